Each new board resets the module's globals from a copy of the image taken at start-up, and nothing checks that this copy still holds what was saved. If a stray write in module code lands in it, later scenarios silently start from wrong values, and a test can fail or pass for a reason unrelated to what it exercises.

Before the module's globals are restored, a change to the saved image's contents should be detected. In that case the process should stop with a message on stderr that explains why. Boards built while the copy is intact should behave exactly as they do today.

`Snapshot()` fills a `std::vector<unsigned char>` with the bytes between `__flashpeim_state_start` and `__flashpeim_state_end`, and `ResetModuleImage()` copies those bytes back. The `HostEngine` constructor calls the reset, so each board depends on that vector. The vector is a function-local static, so its buffer sits on the heap for the rest of the process, next to whatever else the host build allocates. Nothing looks at its contents again before they are written over the live globals.

That matters because the code under test is the module itself, and a bug in it may well be a write through a bad pointer. If such a write hits the module's own section, the next reset repairs it. If it hits the saved copy, the next reset spreads the damage instead, and so does each reset after it. The header comment already says the process stops rather than run on stale module globals when the section is empty. A damaged copy leads to the same kind of wrong start, but today it passes without a word.

Take a global whose image value is 0, and suppose a stray write stores 0x5A in the word of the buffer that holds it. Today the next `ResetModuleImage()` finds a non-empty snapshot, skips the only check and copies 0x5A into the global, and later boards start from 0x5A as well. With the check in place, the same call finds that the digest no longer matches, prints its message and aborts before `CopyBytes` touches the section.

I considered keeping a second copy and comparing the two. It would work, but it doubles the memory and puts another buffer on the same heap, where one long overrun could damage both. Read-only pages would catch the write at the moment it happens, which is better for diagnosis, but they need platform calls, while a digest needs only the standard library. So I record a 64-bit digest when the image is taken and recompute it before each restore.

The digest has to be cheap and must not miss the likely damage. Each step XORs in one 64-bit word, multiplies by an odd constant and folds the high half into the low half. All three operations are reversible modulo 2^64, so if exactly one word changes, the running value differs from that point on and the final digest always differs. Damage spread over several words could in theory collide, but that is improbable enough for a test tool. The fold is there for a reason: without it, flipping bit 63 in two neighbouring words would cancel out, because multiplying by an odd number leaves a lone bit 63 difference in place. With the fold, the first flip also reaches bit 31, and the second flip cannot undo that.

The length needs care too. A 64-byte section is digested as eight words, while a 13-byte one would be one word followed by five single bytes, so no size is left partly covered. I read the words with `std::memcpy`, which avoids any alignment or aliasing question and needs `<cstring>`. Here the memory belongs to the vector, so ordinary instrumented reads are fine under a sanitizer. I also compare the vector's size with the section's length, because a clobbered size could otherwise make the restore run past the end of the section. Both places that need that length get it from one small helper.

The empty section must keep its present behaviour. There the vector has no bytes, the length is 0, and the digest is the starting constant both when taken and when recomputed, so the new check passes. The first board then goes through, and the second still reaches the existing message and abort. I put the integrity check before that test so that a size wrongly changed to zero is not blamed on link-time optimisation.

`Snapshot()` now returns a small struct that holds the bytes and their digest, so the reset has to read through `snapshot.bytes`. `ResetModuleImage()` keeps its signature, and the header comment gains a paragraph about the new reason to stop. The cost is one extra read pass over the saved bytes per board, which I accept for a check made once per scenario.

A test should build two boards in a row, change a module global in between, and confirm that the second board starts from the image value, since that is the path the new check must not disturb. The failure path is harder to pin down, because the snapshot has internal linkage and a test cannot reach the buffer legitimately. I would not widen the interface just for that; overwriting a byte from a debugger is enough to see the message.

@@ -9,12 +9,17 @@
 // sees them, so an executable linked that way (flashsim) has an empty section.
 // Its first engine needs nothing restored; a second one cannot be given a fresh
 // image, and the process stops rather than run on stale module globals.
+//
+// The copy lives on the heap for as long as the process runs, within reach of a
+// stray write by module code. Its digest is checked before every restore, and
+// the process stops if the copy no longer holds the image values.
 #include "engine/ModuleImage.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 extern "C" {
@@ -45,12 +50,39 @@
   for (; i < length; ++i) static_cast<volatile unsigned char*>(to)[i] = from[i];
 }
 
-std::vector<unsigned char>& Snapshot() {
-  static std::vector<unsigned char> snapshot = [] {
-    const size_t length = static_cast<size_t>(__flashpeim_state_end - __flashpeim_state_start);
-    std::vector<unsigned char> bytes(length);
-    CopyBytes(bytes.data(), __flashpeim_state_start, length);
-    return bytes;
+size_t SectionLength() {
+  return static_cast<size_t>(__flashpeim_state_end - __flashpeim_state_start);
+}
+
+// Every step is reversible, so a change within one word always changes the
+// digest; the shift lets a change in a high bit reach the low ones.
+uint64_t Digest(const std::vector<unsigned char>& bytes) {
+  uint64_t digest = 0xcbf29ce484222325u;
+  const auto mix = [&digest](uint64_t word) {
+    digest = (digest ^ word) * 0x100000001b3u;
+    digest ^= digest >> 32;
+  };
+  size_t i = 0;
+  for (; i + sizeof(uint64_t) <= bytes.size(); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    mix(word);
+  }
+  for (; i < bytes.size(); ++i) mix(bytes[i]);
+  return digest;
+}
+
+struct ImageSnapshot {
+  std::vector<unsigned char> bytes;
+  uint64_t digest;  // of bytes, as they were when taken
+};
+
+const ImageSnapshot& Snapshot() {
+  static ImageSnapshot snapshot = [] {
+    ImageSnapshot image{std::vector<unsigned char>(SectionLength()), 0};
+    CopyBytes(image.bytes.data(), __flashpeim_state_start, image.bytes.size());
+    image.digest = Digest(image.bytes);
+    return image;
   }();
   return snapshot;
 }
@@ -64,8 +96,15 @@
 
 void ResetModuleImage() {
   static bool first_engine = true;
-  const std::vector<unsigned char>& snapshot = Snapshot();
-  if (snapshot.empty() && !first_engine) {
+  const ImageSnapshot& snapshot = Snapshot();
+  if (snapshot.bytes.size() != SectionLength() || Digest(snapshot.bytes) != snapshot.digest) {
+    std::fprintf(stderr,
+                 "engine::ResetModuleImage: the saved module image was overwritten after it was "
+                 "taken, probably by a stray write in module code, so the module's globals cannot "
+                 "be restored\n");
+    std::abort();
+  }
+  if (snapshot.bytes.empty() && !first_engine) {
     std::fprintf(stderr,
                  "engine::ResetModuleImage: a second board was built for the host module, but "
                  "this executable's module state section is empty (the module was linked with "
@@ -74,7 +113,7 @@
     std::abort();
   }
   first_engine = false;
-  CopyBytes(__flashpeim_state_start, snapshot.data(), snapshot.size());
+  CopyBytes(__flashpeim_state_start, snapshot.bytes.data(), snapshot.bytes.size());
 }
 
 }  // namespace engine
